The error texts of the PGM, PPM and PAM writers leave the user guessing. A refused image is answered with what the format cannot hold, but not with what it takes, so it is unclear whether the channels or the bit depth are wrong. The text also says "1 channels". A failed write gives the system's reason alone, without saying how far the output got. Make the refusal state the channels and bit depths that the format takes, and make a write failure say whether it came at the header, at which row of how many, or at the final flush.

When the shape or the bit depth does not fit, Start builds one sentence from the format name, the channel count, an optional "CMYK" and the bits. The condition in front of it joins two unrelated causes, a channel layout that does not fit and a depth other than 8 or 16, yet the sentence does not tell which one applied. For a PPM with 4 channels at 8 bits it reads "PPM cannot hold 4 channels of 8 bits", and a user could reasonably try 16 bits next, which fails in the same way.

The write side has a similar gap. The header, each row and the flush in Finish go through the same Check with only a bool, so Check has nothing to report but strerror. A disk that fills up gives "write failed: No space left on device" whether that happens at the first row or at the flush. For a large image, the place is the first thing one wants to know.

For the refusal I keep the present sentence and append what the format takes. The PPM case becomes "PPM cannot hold 4 channels of 8 bits; it takes 3 RGB channels of 8 or 16 bits". I considered separate messages for a bad channel count and a bad depth, but both can be wrong at once, and then a split would report only one of them. Stating the whole accepted set covers every combination with one text. Saying "RGB" and "grey" also matters: a PPM refuses 3 channels marked as CMYK, and "it takes 3 channels" would look like a contradiction there.

The singular needs care too. A PPM given 1 channel at 8 bits is answered today with "1 channels of 8 bits", and the new text says "1 channel of 8 bits". The accepted set comes from a small function beside Name that chooses by kind_ in the same way. It has to agree with the channelsFit condition, so anyone who widens that condition must update the text as well.

For write failures, Check takes a stage as a second argument, and the text is put together only when there is an error to record. Passing a finished string from each call would be shorter, but WriteRow would then build a string for every successful row. It would also do so close to the failing call, where an allocation could change errno. With an enum, the second argument has no side effects, and Check copies errno into a local before it builds anything.

The row number needs two new members, the image height and a counter. Start sets both, next to rowBytes_, and WriteRow increments the counter before it calls fwrite, so rows count from 1. If the thirteenth row of 600 fails on a full disk, the present text is "write failed: No space left on device", and the new one is "write failed at row 13 of 600: No space left on device". Since stdio buffers, the reported row is the one being written when the failure surfaced, and the lost bytes may belong to earlier rows. I note that in a comment so that nobody reads the number as the count of good rows on disk.

The first error still wins. Check returns early when error_ is already set, so a caller that goes on to Finish after a failed row keeps the row's message. The return values of Start, WriteRow and Finish do not change. ImageWriter exposes the text through error() as a plain string and promises no wording, but any test or script that compares the full text still has to be checked. The phrases "cannot hold" and "write failed" remain in place for looser matches.

Tests should pin down the refusal text for each of the three kinds, including a depth such as 12 with a fitting channel count, and a single channel given to a PPM for the singular. A write to a stream opened for reading only should fail at the header, which makes that stage easy to cover. For the row stage, an unbuffered stream with limited space gives a predictable row number, and a buffered one with a tiny image should reach the flush message.

@@ -29,11 +29,15 @@
                 : !shape.cmyk && shape.channels == (kind_ == PnmKind::Ppm ? 3 : 1);
         if (!channelsFit || (options.bits != 8 && options.bits != 16)) {
             error_ = std::string(Name()) + " cannot hold " + std::to_string(shape.channels) +
-                     (shape.cmyk ? " CMYK" : "") + " channels of " + std::to_string(options.bits) +
-                     " bits";
+                     (shape.cmyk ? " CMYK" : "") +
+                     (shape.channels == 1 ? " channel of " : " channels of ") +
+                     std::to_string(options.bits) + " bits; it takes " + Accepted() +
+                     " of 8 or 16 bits";
             return false;
         }
         rowBytes_ = static_cast<std::size_t>(shape.SamplesPerRow() * (options.bits / 8));
+        height_ = shape.height;
+        row_ = 0;
         const unsigned maxValue = options.bits == 16 ? 65535 : 255;
         int written = 0;
         if (kind_ == PnmKind::Pam) {
@@ -51,24 +55,45 @@
             written = std::fprintf(file_, "P%c\n%u %u\n%u\n", kind_ == PnmKind::Ppm ? '6' : '5',
                                    shape.width, shape.height, maxValue);
         }
-        return Check(written >= 0);
+        return Check(written >= 0, Stage::Header);
     }
 
     bool WriteRow(const std::uint8_t* samples) override {
         // Bytes go out unchanged, so 16-bit samples must arrive high byte first.
-        return Check(std::fwrite(samples, 1, rowBytes_, file_) == rowBytes_);
+        ++row_;
+        return Check(std::fwrite(samples, 1, rowBytes_, file_) == rowBytes_, Stage::Row);
     }
 
     // Buffered rows may only fail when they are flushed, so a file is not known to be written
     // until this returns true.
-    bool Finish() override { return Check(std::fflush(file_) == 0); }
+    bool Finish() override { return Check(std::fflush(file_) == 0, Stage::Flush); }
 
 private:
-    bool Check(bool ok) {
-        // The first error is kept. errno is read here, so nothing may come between the failing
-        // call and Check.
-        if (!ok && error_.empty()) error_ = std::string("write failed: ") + std::strerror(errno);
-        return ok;
+    enum class Stage { Header, Row, Flush };
+
+    // Where a write failed, for the error text. Rows count from 1. The stream is buffered, so the
+    // row is the one being written when the failure showed; the bytes lost may be of earlier rows.
+    std::string Place(Stage stage) const {
+        if (stage == Stage::Header) return "at the header";
+        if (stage == Stage::Flush) return "at the final flush";
+        return "at row " + std::to_string(row_) + " of " + std::to_string(height_);
+    }
+
+    bool Check(bool ok, Stage stage) {
+        // The first error is kept.
+        if (ok || !error_.empty()) return ok;
+        // errno is read before the text is built, which may change it, and nothing may come
+        // between the failing call and Check.
+        const int code = errno;
+        error_ = "write failed " + Place(stage) + ": " + std::strerror(code);
+        return false;
+    }
+
+    // The channels that Start lets through, for the error text.
+    const char* Accepted() const {
+        return kind_ == PnmKind::Pam   ? "1 to 4 channels, or 4 CMYK channels,"
+               : kind_ == PnmKind::Ppm ? "3 RGB channels"
+                                       : "1 grey channel";
     }
 
     const char* Name() const {
@@ -78,6 +103,8 @@
     PnmKind kind_;
     std::FILE* file_;
     std::size_t rowBytes_ = 0;
+    std::uint32_t height_ = 0;
+    std::uint32_t row_ = 0;  // rows begun, so the number of the current one
 };
 
 }  // namespace
